Shrinking a screenshot for a save thumbnail does more work than it needs to. The source column bounds are divided out again for each output row, though they depend only on the column. The averaging path also jumps between source rows for each output pixel instead of reading the picture in storage order. The same mapping arithmetic is written out separately in the averaging and sampling paths.

Work out the mapping in one place, once per axis, and have averaging read the screenshot straight through. Autosaves produce thumbnails during play, so this matters there. Thumbnail sizes and pixel bytes must stay exactly as they are.

Both filters answer the same question before they touch a pixel: which source columns and rows belong to this output pixel? `box_filter` computes `x0` and `x1` as `x * w / out.width` and `(x + 1) * w / out.width`, and `nearest_pixel` computes `sx` with the first of those formulas. The row bounds follow the same pattern with `h` and `out.height`. The rule therefore exists twice, and the two copies have to agree for the thumbnail to be laid out the same way on both paths.

The column bounds also sit inside the loop over output columns, which is inside the loop over output rows. They depend only on `x`, yet they are recomputed for each output row. For a 1920 x 1080 screenshot, which becomes 240 x 135, `box_filter` does two bound divisions per output pixel, or 64800, plus 270 for the rows. Only 240 distinct column ranges and 135 distinct row ranges exist, so 750 divisions are enough to describe the whole mapping.

The second cost is the order of reads. For one output pixel, `box_filter` reads 8 columns from each of 8 source rows, and it moves 1920 * 4 = 7680 bytes forward between those rows. It then goes back up to the first of the 8 rows for the next output pixel. The picture is more than 8 million bytes, so reading it in storage order is kinder to the cache. I have not measured the gain and do not want to promise a figure, but the access pattern is clearly worse than it has to be.

This matters because the autosave and the menu's save page both make a thumbnail through this code, and the autosave does so while the game is running. The log that `write_save_thumbnail` receives is meant for the main thread only, so the shrinking probably happens on that thread too. Any time spent here is then time the player can notice.

I start with a small `SourceSpan` holding `begin` and `end`, and a `source_spans` function that divides one side into as many spans as the output has columns or rows. It uses the same two formulas in the same 64-bit arithmetic, so each bound comes out identical. `make_save_thumbnail` calls it once for the columns and once for the rows, after the check for a zero side, and passes the results to whichever filter it picks. Building the spans there rather than inside each filter keeps the choice between averaging and sampling separate from the mapping.

Sharing the spans would already remove the duplicate arithmetic, and I could leave the block loops of `box_filter` otherwise alone. That would not fix the read order, though. Instead I keep one set of four channel sums per output column and walk each source row from left to right, adding each pixel to the sums of the column whose span contains it. When the last source row of a row span is done, the sums are divided and written out as one output row, and they are cleared before the next row span starts.

This works because consecutive spans share their boundary: the `end` of span i and the `begin` of span i + 1 are the same expression. The first span begins at 0 and the last ends at the full side. A single byte pointer can therefore run along the source row without being repositioned for each column, and each source pixel is read exactly once. Addition does not depend on order, so the sums match those of the block loops.

A case with uneven blocks shows that the results hold. An 800 x 600 screenshot becomes 240 x 180, and output columns 0, 1 and 2 cover source columns 0 to 2, 3 to 5 and 6 to 9. Output row 0 covers source rows 0 to 2. If the red byte equals the source column number, the present code sums (6 + 7 + 8 + 9) * 3 = 90 for output column 2 and divides by n = 12, which truncates to 7. The new code adds 30 to the sums of column 2 on each of the three rows, reaches 90, divides by 4 * 3 = 12 and also writes 7.

Enlarging needs a little care because some spans are then empty. A 120 x 90 screenshot has a scale of 0.5 and grows to 240 x 180. Output column 178 gets the span from 89 to 89, and column 179 gets 89 to 90. The present `nearest_pixel` computes `sx` = 89 for both, and the new one reads `begin`, which is 89 for both. Sampling must not look at `end`, so I say in the comment on `source_spans` that an empty span still has a usable `begin`.

In `box_filter` I keep the test for `n == 0`. At a scale of 2 or more, rounding should not give an output side longer than its source side, so an empty block is probably unreachable, but the guard is cheap and protects the division. An empty column span adds nothing to its sums and does not move the byte pointer. The output pointer still advances when `continue` is taken, because its increment is in the loop header, so the pixel keeps its zero bytes and the following pixels stay in place.

The extra memory is small. The result fits within 240 x 180, so there are at most 240 column spans, 180 row spans and 240 sets of four 64-bit sums. I keep the sums at 64 bits, as they are now, so the size of a block needs no new reasoning. I considered a summed-area table as well, but it would need storage in proportion to the screenshot and would still read each pixel once, so it offers nothing for a single pass over adjoining blocks.

Tests should pin exact bytes rather than approximate colours. The useful cases are a ratio that gives uneven blocks, such as 800 x 600 with a value that varies by column and by row, a whole-number ratio such as 1920 x 1080, and an enlargement such as 120 x 90 where neighbouring outputs repeat a source pixel. Varying the rows matters especially, because sums carried from one output row into the next would be the most likely mistake in this form, and a uniform picture could hide a misplaced pixel.

@@ -3,7 +3,7 @@
  * make_save_thumbnail takes one scale from the larger of the two side ratios and rounds each side
  * by it. It then fills the result either by averaging blocks (box_filter), when shrinking to half
  * size or less, or by sampling one pixel per output pixel (nearest_pixel), which also covers
- * enlarging a small screenshot. Both helpers map each output pixel back to a range of source
+ * enlarging a small screenshot. source_spans maps each output column and row to a range of source
  * columns and rows by integer division. write_save_thumbnail hands a non-empty result to the BMP
  * writer under the slot's thumbnail path.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -20,53 +21,69 @@
 namespace vb {
 namespace {
 
+// The source columns (or rows) [begin, end) behind one output column (or row).
+struct SourceSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Cuts one source side into out_side spans. Each span ends where the next begins and together they
+// cover the side: 1920 over 240 makes every span 8 wide. When enlarging, some spans are empty;
+// their begin is still a valid source position.
+std::vector<SourceSpan> source_spans(std::uint64_t source_side, std::uint64_t out_side) {
+  std::vector<SourceSpan> spans(out_side);
+  for (std::uint64_t i = 0; i < out_side; ++i) {
+    spans[i] = {i * source_side / out_side, (i + 1) * source_side / out_side};
+  }
+  return spans;
+}
+
 // Divides one side by the shared scale and rounds to nearest: 1920 x 1080 gives scale max(8, 6) =
 // 8, so 1920 becomes 240 and 1080 becomes 135.
 std::uint32_t rounded_side(std::uint32_t side, float scale) {
   return static_cast<std::uint32_t>(saturating_f32_to_i32(f32_round(static_cast<float>(side) / scale)));
 }
 
-// Averages each channel over the source block [x0, x1) × [y0, y1); the bounds come from x·w /
-// out.width, so neighbouring blocks share no pixel and together cover the source. With w = 1920
-// and out.width = 240 every block is 8 columns wide. The caller guarantees that source holds w·h·4
+// Averages each channel over the source block where a column span and a row span cross. The source
+// is read once, in storage order. The caller guarantees that source holds w·h·4
 // bytes and out holds out.width·out.height·4.
-void box_filter(const RgbaImage& source, RgbaImage& out) {
+void box_filter(const RgbaImage& source, const std::vector<SourceSpan>& columns,
+                const std::vector<SourceSpan>& rows, RgbaImage& out) {
   const std::uint64_t w = source.width;
-  const std::uint64_t h = source.height;
-  for (std::uint64_t y = 0; y < out.height; ++y) {
-    const std::uint64_t y0 = y * h / out.height;
-    const std::uint64_t y1 = (y + 1) * h / out.height;
-    for (std::uint64_t x = 0; x < out.width; ++x) {
-      const std::uint64_t x0 = x * w / out.width;
-      const std::uint64_t x1 = (x + 1) * w / out.width;
-      const std::uint64_t n = (x1 - x0) * (y1 - y0);
+  // The channel sums of each output column, for one output row at a time.
+  std::vector<std::array<std::uint64_t, 4>> sums(columns.size());
+  std::uint8_t* pixel = out.pixels.data();
+  for (const SourceSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 4>{});
+    for (std::uint64_t sy = row.begin; sy < row.end; ++sy) {
+      // The column spans leave no gaps, so the pointer runs through the whole source row.
+      const std::uint8_t* bytes = source.pixels.data() + sy * w * 4;
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (std::uint64_t sx = columns[x].begin; sx < columns[x].end; ++sx, bytes += 4) {
+          for (int c = 0; c < 4; ++c) sums[x][c] += bytes[c];
+        }
+      }
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x, pixel += 4) {
+      const std::uint64_t n = (columns[x].end - columns[x].begin) * (row.end - row.begin);
       // An empty block leaves its pixel at the zero it was given instead of dividing by zero.
       if (n == 0) continue;
-      std::array<std::uint64_t, 4> sum{};
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = source.pixels.data() + (sy * w + x0) * 4;
-        for (std::uint64_t sx = x0; sx < x1; ++sx, row += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[c];
-        }
-      }
-      std::uint8_t* pixel = out.pixels.data() + (y * out.width + x) * 4;
       // The division truncates: channel sums 10 + 11 over n = 2 give 10.
-      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / n);
+      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(sums[x][c] / n);
     }
   }
 }
 
 // Copies all four bytes of the source pixel at the top-left of each output pixel's block. No
 // averaging happens here.
-void nearest_pixel(const RgbaImage& source, RgbaImage& out) {
+void nearest_pixel(const RgbaImage& source, const std::vector<SourceSpan>& columns,
+                   const std::vector<SourceSpan>& rows, RgbaImage& out) {
   const std::uint64_t w = source.width;
-  const std::uint64_t h = source.height;
-  for (std::uint64_t y = 0; y < out.height; ++y) {
-    const std::uint64_t sy = y * h / out.height;
-    for (std::uint64_t x = 0; x < out.width; ++x) {
-      const std::uint64_t sx = x * w / out.width;
-      std::copy_n(source.pixels.data() + (sy * w + sx) * 4, 4, out.pixels.data() + (y * out.width + x) * 4);
-    }
+  std::uint8_t* pixel = out.pixels.data();
+  for (const SourceSpan& row : rows) {
+    const std::uint8_t* bytes = source.pixels.data() + row.begin * w * 4;
+    // copy_n returns the end of what it wrote, which is where the next output pixel starts.
+    for (const SourceSpan& column : columns) pixel = std::copy_n(bytes + column.begin * 4, 4, pixel);
   }
 }
 
@@ -89,11 +106,13 @@
   // A very thin screenshot can round a side to 0 (2000 x 1 gives scale 8.33 and height round(0.12)
   // = 0). That image is returned unfiltered and has no pixels.
   if (thumbnail.width == 0 || thumbnail.height == 0) return thumbnail;
+  const std::vector<SourceSpan> columns = source_spans(w, thumbnail.width);
+  const std::vector<SourceSpan> rows = source_spans(h, thumbnail.height);
   // At a scale of 2 or more each output pixel covers blocks about two source pixels wide or more.
   if (scale >= 2.0f) {
-    box_filter(screenshot, thumbnail);
+    box_filter(screenshot, columns, rows, thumbnail);
   } else {
-    nearest_pixel(screenshot, thumbnail);
+    nearest_pixel(screenshot, columns, rows, thumbnail);
   }
   return thumbnail;
 }
